After a disconnect, the end-to-end test checks only the 101 status of two calls and ignores what happened to their outputs. It should also pin down the outputs and the run state query, and show that a repeated disconnect is harmless, because hosts rely on both.

The disconnect test starts a run, disconnects and confirms that the emulated unit has stopped. It then calls CONFIG_GetCenterFreq and IQBLK_WaitForIQDataReady and compares only their return values with 101. The variables cf and ready are initialised to 0.0 and true, but nothing reads them afterwards. The public headers promise more than the status: an unconnected gated call writes nothing, while the wait sets ready to false first, even when not connected. A host that polls ready in a loop depends on that second rule.

I want one fixture helper that checks the disconnected state, because the same checks are needed twice: after the disconnect that ends the run, and after a second disconnect with nothing left to close. The header gives 0 for that second call, and the library should still answer as not connected afterwards. Repeating the checks inline would work, but the two copies could drift apart. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two calls it came from.

The starting values matter. If cf started at 0.0, a getter that zeroes its output would go unnoticed, so cf starts at -1.0, which is no plausible centre frequency. The running flag starts as true, because a stray write after a disconnect would most likely be false. The ready flag also starts as true, but there the expected result is false.

Suppose the wait returned 101 and left ready at true: the present test passes, whereas the new check on ready fails. Likewise, if CONFIG_GetCenterFreq returned 101 but wrote 1e9 into cf, the present test accepts it, and the new comparison with -1.0 does not. The existing 101 checks on both calls remain, DEVICE_GetEnable gains the same check, and the reconnect that follows now also starts from a library that has been disconnected twice.

@@ -54,6 +54,20 @@
             m = StrongestTone(r.samples, r.rate);
         }();
         return m;
+    }
+
+    // With no instrument connected the gated getters answer 101 and write nothing; the wait for
+    // a block answers 101 too, but clears its ready flag.
+    void ExpectNotConnected(const char* when) {
+        SCOPED_TRACE(when);
+        double cf = -1.0;
+        EXPECT_EQ(CONFIG_GetCenterFreq(&cf), 101);
+        EXPECT_EQ(cf, -1.0);
+        bool running = true, ready = true;
+        EXPECT_EQ(DEVICE_GetEnable(&running), 101);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(IQBLK_WaitForIQDataReady(10, &ready), 101);
+        EXPECT_FALSE(ready);
     }
 
     oxv_emu::UsbEmulator usb;
@@ -141,10 +155,10 @@
     EXPECT_TRUE(unit->Running());
     ASSERT_EQ(DEVICE_Disconnect(), 0);
     EXPECT_FALSE(unit->Running());
-    double cf = 0.0;
-    EXPECT_EQ(CONFIG_GetCenterFreq(&cf), 101);  // not connected
-    bool ready = true;
-    EXPECT_EQ(IQBLK_WaitForIQDataReady(10, &ready), 101);
+    ExpectNotConnected("after the disconnect that ended the run");
+    // a second disconnect finds nothing to close and changes nothing
+    ASSERT_EQ(DEVICE_Disconnect(), 0);
+    ExpectNotConnected("after the second disconnect");
     // and the instrument can be taken up again
     ASSERT_EQ(DEVICE_Connect(0), 0);
     ASSERT_EQ(CONFIG_SetCenterFreq(1e9), 0);
